When `vorlenta-bench` classifies an image, it runs the first-byte dispatch alone. A dispatch that misses a format on real media therefore goes unnoticed, and there is no table-order figure to compare with. On the sample buffers a disagreement prints only "NO", which gives no clue where to look.

An image run should put both walks over the same sectors, print both rates and whether the results match, and exit with status 1 if they differ. In both modes, a disagreement should report how many sectors differ and describe the first few on stderr. The dispatch rate stays the last line. A longer image run is acceptable.

The benchmark has two jobs: to give a throughput figure, and to confirm that the first-byte dispatch gives the same answers as the plain table-order walk. The header describes `GetDataBufTypeInTableOrder` as the reference that the fast walk must equal. The second job matters more, because a fast walk that misses files is worthless in a recovery program.

For an image, that second job is not done at all. The loop in `ClassifyImage` calls `ClassifySectors` once per chunk with `&CFileTypeJudge::GetDataBufType`, adds the time to `busy`, and the function ends with `return 0`. Images are the input most likely to hold unusual formats, so this is where a comparison has the most to offer.

For a buffer, the comparison exists but says very little. `MeasureBuffer` calls `SameTally` and prints "yes" or "NO". A "NO" tells me that at least one sector differs, but not which sector, which format, or which leading byte. The dispatch skips rows by first byte, so the leading bytes of a differing sector are exactly what I need to find the wrong entry.

Take a chunk in which a JPEG starts at sector index 5 and no other sector matches anything. Suppose the dispatch wrongly skips the JPEG row. The table-order walk returns `kTypeJpg`, which is 10, so its tally has `typed` 1 and `typeSum` 0 × 31 + 10 + 5 = 15. The dispatch returns `kTypeNone` and leaves both fields at 0. Today a buffer run prints "NO" and stops there, while an image run prints nothing unusual and returns 0. With the new code, both modes print the sector number, the two answers with codes 10 and 49, and the first 16 bytes, beginning ff d8 ff. The image run then returns 1.

A second case has equal counts. If the reference says `kTypeNef` (56) at index 3 and the dispatch says `kTypeTif` (32), `typed` is 1 for both, but `typeSum` is 59 against 35. `SameTally` already catches this through the fold, so I keep it as the cheap detector. I look at individual sectors only after it reports a difference.

To look at one sector I need the decision separated from the loop. At present the chain of NTFS, FAT and signature tests sits inside `ClassifySectors`, and the walk's answer is lost once it is folded into the sum. I move the chain into `ClassifySector`, which counts into the tally and returns the signature's type, or `kTypeNone` when a metadata test claimed the sector. The fold stays in `ClassifySectors` because it needs the index `i`. Copying the chain into the listing code would be shorter at first, but the two copies could drift apart, and the listing would then explain a different classification from the one measured.

The return value needs no separate class for NTFS and FAT sectors. Those tests run before the walk and do not depend on it, so both passes claim the same sectors with them. Two answers can differ only where the walk itself ran, and there the type is enough. The `available` count has to be carried over correctly, because the NTFS test and the FAT head test look past the sector. The listing therefore receives the whole chunk and computes `bytes - i * kSectorSize` just as the measured loop does.

I considered recording every sector's type during the measured pass and comparing two arrays afterwards. That would put a store into the timed loop for every sector, even though the normal result is that nothing differs. Repeating both walks over a buffer or chunk known to disagree costs nothing in the good case, and none of that time enters a figure. Moving the tests into a function does add a call per sector in principle. It lives in the same anonymous namespace, so the compiler will probably inline it, and the tests themselves should far outweigh a call.

In the image loop I give each chunk its own pair of tallies instead of two running totals. Once two running totals diverge they stay apart, so every later chunk would be searched for differences it does not have. With fresh tallies only a chunk that really differs is searched again. `AddTally` then folds the dispatch's chunk counts into the total that `PrintTally` shows, so the counts printed for an image remain those of the dispatch.

The order of the two walks inside a chunk affects the timing. Some signature tests read on from the device, and whichever walk goes first pays for those reads, while the second probably finds the data in the page cache. I run the dispatch first. Its figure is then measured under the same conditions as today and stays comparable with earlier figures. The cost is that the table-order figure may look somewhat better than it deserves, and a comment says so. Alternating the order would spread the cost evenly, but it would also change what the main figure means.

The listing has a limit. A broken dispatch entry for a common byte could affect thousands of sectors, so only the first 8 are described, while `differing` goes on counting all of them. For an image the same counter is passed along from chunk to chunk, so the limit applies to the whole run. Sector numbers are device sectors: index 3 of the chunk that starts at 128 is reported as sector 131. In a buffer the first sector is 0, so the index and the reported number are the same.

`CFileTypeJudge::m_pDiskReader` must still be set while the differences are listed, because the repeated walks may read on from the device just as the measured ones did. In `MeasureBuffer` I therefore list them before the pointer is set to null, and in the image loop the call sits inside the loop, ahead of the same reset. The verdict itself comes from the tallies and not from the listing. If a repeated look happened to give equal answers, for example because a read failed the first time only, the run would still fail and would report 0 sectors, which is a useful hint in itself.

The output stays compatible for anyone reading stdout. The dispatch rate for an image remains the last line, as `bench.h` promises for the main figure, and the new table-order line goes just before it. The agreement line for a buffer keeps its exact wording. The details of a disagreement go to stderr, because they describe a failure. The elapsed time on the "MiB classified" line still covers the dispatch alone. `FindFormatRowByType` supplies the readable name for a code, with a fallback for a code that has no row, so I include `format/file_types.h` directly.

A check should run a small image containing a few known files and expect "yes", both rates, the dispatch rate last and status 0. An image with less than one whole sector never enters the loop, so it should report agreement, zero rates and status 0. To exercise the failure path, someone can temporarily leave one format out of the dispatch and confirm that both modes name the right sector and leading bytes, that no more than 8 sectors are described, and that the image run exits with 1.

@@ -17,6 +17,7 @@
 #include "format/file_type_judge.h"
 #include "device/disk_reader.h"
 #include "format/fat_record.h"
+#include "format/file_types.h"
 #include "format/ntfs_record.h"
 #include "util/os_helpers.h"
 #include "util/platform.h"
@@ -31,6 +32,9 @@
 // Each measurement repeats whole passes until at least this much time has gone by.
 constexpr double kMinSeconds = 0.5;
 constexpr int kImageChunkSectors = 128;
+// How many sectors are described when the two walks disagree, and how many bytes of each.
+constexpr uint64_t kMaxListedDifferences = 8;
+constexpr int kListedBytes = 16;
 
 // Counts how many sectors each test claimed. Two walks agree only if every field matches.
 struct Tally {
@@ -45,32 +49,41 @@
 
 using Walk = EXTEND_NAME_TYPE (*)(const unsigned char*, int);
 
-// Classifies every sector of `data` as the deep pass does; `firstSector` is the device sector
-// of data[0], so the tests that read on from the device read the right place.
+// Classifies one sector as the deep pass does and counts it in `tally` (all but typeSum, which
+// needs the sector's position). Tests that look past the sector can see `available` bytes. Returns
+// the signature's type, or kTypeNone when a metadata test claimed the sector or nothing did.
+EXTEND_NAME_TYPE ClassifySector(const uint8_t* sector, size_t available, uint64_t deviceSector, Walk walk,
+                                Tally& tally) {
+  // The first test that matches decides the sector's class.
+  if (IsNtfsFileRecord(sector, available, kNtfsFileRecordSize)) {
+    ++tally.ntfs;
+    return kTypeNone;
+  }
+  if (IsFatFileRecord(sector, available) != 0) {
+    ++tally.fatHead;
+    return kTypeNone;
+  }
+  if (IsFatFDTRecord(sector, kSectorSize) != 0) {
+    ++tally.fatRun;
+    return kTypeNone;
+  }
+  // The detection context is given the device sector number, so signature checks that read on
+  // from the device read the bytes that follow this sector.
+  CFileTypeJudge::SetDetectionContext(CFileTypeJudge::m_pDiskReader, kSectorSize, deviceSector);
+  const EXTEND_NAME_TYPE type = walk(sector, kSectorSize);
+  if (type != kTypeNone) ++tally.typed;
+  return type;
+}
+
+// Classifies every sector of `data`; `firstSector` is the device sector of data[0], so the tests
+// that read on from the device read the right place.
 void ClassifySectors(const uint8_t* data, size_t bytes, uint64_t firstSector, Walk walk, Tally& tally) {
   // A trailing partial sector is ignored.
   const size_t sectors = bytes / kSectorSize;
   for (size_t i = 0; i < sectors; ++i) {
-    const uint8_t* sector = data + i * kSectorSize;
-    // Tests that look past the sector can see the rest of the buffer. The first test that matches
-    // decides the sector's class.
-    const size_t available = bytes - i * kSectorSize;
-    if (IsNtfsFileRecord(sector, available, kNtfsFileRecordSize)) {
-      ++tally.ntfs;
-    } else if (IsFatFileRecord(sector, available) != 0) {
-      ++tally.fatHead;
-    } else if (IsFatFDTRecord(sector, kSectorSize) != 0) {
-      ++tally.fatRun;
-    } else {
-      // The detection context is given the device sector number, so signature checks that read on
-      // from the device read the bytes that follow this sector.
-      CFileTypeJudge::SetDetectionContext(CFileTypeJudge::m_pDiskReader, kSectorSize, firstSector + i);
-      const EXTEND_NAME_TYPE type = walk(sector, kSectorSize);
-      if (type != kTypeNone) {
-        ++tally.typed;
-        tally.typeSum = tally.typeSum * 31 + static_cast<uint64_t>(type) + i;
-      }
-    }
+    const EXTEND_NAME_TYPE type =
+        ClassifySector(data + i * kSectorSize, bytes - i * kSectorSize, firstSector + i, walk, tally);
+    if (type != kTypeNone) tally.typeSum = tally.typeSum * 31 + static_cast<uint64_t>(type) + i;
   }
 }
 
@@ -188,6 +201,51 @@
          a.typeSum == b.typeSum;
 }
 
+// Adds the tally of one chunk to that of the whole image.
+void AddTally(Tally& total, const Tally& part) {
+  total.ntfs += part.ntfs;
+  total.fatHead += part.fatHead;
+  total.fatRun += part.fatRun;
+  total.typed += part.typed;
+  total.typeSum = total.typeSum * 31 + part.typeSum;
+}
+
+// A walk's answer as text: the extension the format table gives the type.
+const char* TypeName(EXTEND_NAME_TYPE type) {
+  if (type == kTypeNone) return "nothing";
+  const _EXTEND_NAME_AND_TYPE_* row = FindFormatRowByType(type);
+  return row != nullptr ? row->szExtendName : "unnamed";
+}
+
+// Runs both walks again over `data` and adds the sectors they disagree on to `differing`. The
+// first kMaxListedDifferences of a run are described on stderr. Needs the judge's reader set.
+void ListDifferences(const char* label, const uint8_t* data, size_t bytes, uint64_t firstSector,
+                     uint64_t& differing) {
+  Tally ignored;
+  for (size_t i = 0; i < bytes / kSectorSize; ++i) {
+    const uint8_t* sector = data + i * kSectorSize;
+    const size_t available = bytes - i * kSectorSize;
+    const EXTEND_NAME_TYPE plain =
+        ClassifySector(sector, available, firstSector + i, &CFileTypeJudge::GetDataBufTypeInTableOrder, ignored);
+    const EXTEND_NAME_TYPE fast =
+        ClassifySector(sector, available, firstSector + i, &CFileTypeJudge::GetDataBufType, ignored);
+    if (plain == fast || ++differing > kMaxListedDifferences) continue;
+    std::fprintf(stderr, "classify: %s: sector %llu: table-order walk %s (%d), first-byte dispatch %s (%d), bytes",
+                 label, static_cast<unsigned long long>(firstSector + i), TypeName(plain), static_cast<int>(plain),
+                 TypeName(fast), static_cast<int>(fast));
+    for (int b = 0; b < kListedBytes; ++b) std::fprintf(stderr, " %02x", static_cast<unsigned>(sector[b]));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void PrintAgreement(const char* label, bool identical, uint64_t differing) {
+  std::printf("classify: %s: results of both walks identical: %s\n", label, identical ? "yes" : "NO");
+  if (!identical) {
+    std::fprintf(stderr, "classify: %s: sectors on which the walks disagree: %llu\n", label,
+                 static_cast<unsigned long long>(differing));
+  }
+}
+
 // Both walks over one buffer; returns the dispatch figure, or a negative value on failure.
 double MeasureBuffer(const char* label, const std::vector<uint8_t>& data) {
   CDiskReader reader;
@@ -202,9 +260,11 @@
   Tally fast;
   const double plainRate = MeasureMBps(data, &CFileTypeJudge::GetDataBufTypeInTableOrder, plain);
   const double fastRate = MeasureMBps(data, &CFileTypeJudge::GetDataBufType, fast);
+  uint64_t differing = 0;
+  if (!SameTally(plain, fast)) ListDifferences(label, data.data(), data.size(), 0, differing);
   CFileTypeJudge::m_pDiskReader = nullptr;
   PrintTally(label, fast);
-  std::printf("classify: %s: results of both walks identical: %s\n", label, SameTally(plain, fast) ? "yes" : "NO");
+  PrintAgreement(label, SameTally(plain, fast), differing);
   std::printf("classify: %s, table-order walk: %.0f MB/s per core\n", label, plainRate);
   std::printf("classify: %s, first-byte dispatch: %.0f MB/s per core\n", label, fastRate);
   // A disagreement between the walks turns the figure into a failure.
@@ -226,6 +286,9 @@
   CFileTypeJudge::m_pDiskReader = &device;
   std::vector<uint8_t> chunk(static_cast<size_t>(kImageChunkSectors) * kSectorSize);
   Tally tally;
+  bool identical = true;
+  uint64_t differing = 0;
+  double plainBusy = 0;
   double busy = 0;
   for (uint64_t first = 0; first < sectors; first += kImageChunkSectors) {
     const int count = static_cast<int>(std::min<uint64_t>(kImageChunkSectors, sectors - first));
@@ -238,20 +301,37 @@
                    static_cast<unsigned long long>(first), read);
       return 3;
     }
-    // Only classification is timed; the reads are not.
+    // Only classification is timed; the reads of the chunks are not. The dispatch goes first and
+    // pays for the sectors that signature checks read on from the device; the table-order walk may
+    // find them cached, so its figure is if anything flattered.
+    const size_t bytes = static_cast<size_t>(got) * kSectorSize;
+    Tally fast;
+    Tally plain;
     const double start = NowSeconds();
-    ClassifySectors(chunk.data(), static_cast<size_t>(got) * kSectorSize, first, &CFileTypeJudge::GetDataBufType,
-                    tally);
-    busy += NowSeconds() - start;
+    ClassifySectors(chunk.data(), bytes, first, &CFileTypeJudge::GetDataBufType, fast);
+    const double middle = NowSeconds();
+    ClassifySectors(chunk.data(), bytes, first, &CFileTypeJudge::GetDataBufTypeInTableOrder, plain);
+    plainBusy += NowSeconds() - middle;
+    busy += middle - start;
+    AddTally(tally, fast);
+    // Each chunk is compared by itself, so only a chunk that differs is walked again.
+    if (!SameTally(plain, fast)) {
+      identical = false;
+      ListDifferences(path.c_str(), chunk.data(), bytes, first, differing);
+    }
   }
   CFileTypeJudge::m_pDiskReader = nullptr;
   PrintTally(path.c_str(), tally);
+  PrintAgreement(path.c_str(), identical, differing);
   // The figures use the full sector count even when some reads came back short.
   std::printf("classify: %s: %.1f MiB classified in %.3f s\n", path.c_str(),
               static_cast<double>(sectors * kSectorSize) / kMiB, busy);
+  std::printf("classify: image sectors, table-order walk: %.0f MB/s per core\n",
+              plainBusy > 0 ? static_cast<double>(sectors * kSectorSize) / plainBusy / 1e6 : 0.0);
   std::printf("classify: image sectors, first-byte dispatch: %.0f MB/s per core\n",
               busy > 0 ? static_cast<double>(sectors * kSectorSize) / busy / 1e6 : 0.0);
-  return 0;
+  // A disagreement between the walks fails the run, as it does for the sample buffers.
+  return identical ? 0 : 1;
 }
 
 }  // namespace
